The manager tests say almost nothing about the conversions. One small text file goes to the binary form and back, and the error position is checked after the first step alone. The interface promises more than that: a converted file loads out of a pack, a section may hold up to 254 frames, a failed conversion leaves an existing target as it was, and errorLine has defined values. A regression in any of these can reach hosts unnoticed. Please cover these promises through the exported classes, in both directions, and keep the existing round-trip checks.

The present conversion test loads one file from a pack, converts plain.ani to plain.dai, converts that back to back.ani, and compares the resulting text. It then checks that the loaded file can still be located. That is a good test of one thing, namely that a conversion does not disturb the manager's loaded files. As a test of the conversions themselves it is thin, because its input is one valid section with a single frame and both calls are expected to succeed.

There is also a small hole inside that test. The variable line starts at 99, Ani2Dai sets it to 0, and the test checks that 0. The same variable then goes into Dai2Ani without being reset, and it is not looked at again. If Dai2Ani stopped writing errorLine, the variable would still hold the 0 from the first call. So even a late check on it would prove nothing unless the value is put back to 99 first.

The interface comments promise much more. A text file converted as hero.dai loads as anim\HERO.INX, because the frame counts are keyed to the stem and letter case does not matter. The binary form holds 254 frames in a section, and 255 gives code 8. A failed conversion leaves no partial output and keeps an existing target. With both paths null the result is 3 and errorLine keeps its value. These are the promises a host relies on, so they belong in the tests that go through the exported classes.

I want two small fixture helpers, ToBinary and ToText, that take names inside the scratch directory. Each one sets line_ to 99, builds the backslashed paths and returns the result code. This removes the long argument lists from the present test and resets the error position before each conversion made through a helper. I prefer this to repeating the calls in every new test, where one forgotten reset would bring the hole back. The round-trip test keeps its checks and gains one for line_ after the conversion to text.

The first new test joins the converter to the loader. It converts kHeroText as hero.ani to hero.dai, stores the bytes in a pack as anim\HERO.INX, and loads them by the path anim/hero.ani with asInx set. Looking up "walk" must give hero\walk0001.bmp and hero\walk0002.bmp, and "idle" must give hero\idle.bmp. The present round trip cannot show this, since both of its steps run inside the converter and a mistake shared by writer and reader could cancel out. Here the bytes also have to satisfy Load and Locate.

For the frame limit I need long sections, so a helper, WalkSection, builds one of any size in the layout that the existing comparison already fixes: header, count, frame lines, and an empty line at the end. With 254 frames, the last line before that empty line is Frame253=other\walk253.bmp. Because the input is already in the written form, I can compare the text that comes back with the same string, which checks the count, the order and the spelling of all 254 paths at once.

With 255 frames the outcome is different in an instructive way. The result codes allow 0 to 255 frames in the text form, so the file itself is readable, and it is the binary form that cannot hold it. The expected answer is DAI_E_TOO_MANY_FRAMES, which is 8, with line_ at 0 because the text has no format error. The target over.dai must not exist afterwards. Testing 254 and 255 together pins the limit from both sides.

The failures on the way to binary suit a table. Each case appends one faulty section to kOtherText, so a valid section always comes first. A header without a closing bracket gives 6, a missing FrameAmount gives 7, a count of 256 gives 8, and a count of 2 with one frame line gives 9. An empty header and a frame path that ends in a backslash are readable text with names the binary form cannot hold, so both give 15.

The position in errorLine needs care. The interface says that it is counted in words and points at the header of the failing section, but it does not say whether counting starts at 0 or 1. I do not want the test to settle that by guesswork. Since the faulty section comes second, its position is above 0 under either convention, and it stays below 99 in so short a text. So the test asks for a nonzero value on format errors, for 0 on the two name cases, and for less than 99 in all six, which shows that the variable was written.

Take the header case as an example. The input is kOtherText followed by "[Run", a count and a frame line, and bad.dai already contains the word "previous". Today nothing in the conversion test feeds such a file, so a converter that replaced the target with half a file would go unnoticed. With the new test the result must be 6, bad.dai must still read "previous", and the directory must hold exactly bad.ani and bad.dai.

That directory listing matters as much as the content check. The interface says that the output first goes to a temporary file beside the target, so a failure path that forgets to remove it would leave the target intact and still litter the host's directory. Comparing the names from DirNames catches this without knowing what the temporary file is called. A source file that does not exist goes through the same two checks, with code 5 expected.

For the way back to text I reuse bytes that the tests already have. HeroBinary has a "run" section whose third frame names a directory outside the table, which is 13 in a look-up, and the codes are documented as passed up unchanged, so 13 is what the conversion should return. The valid "walk" section comes before it, so part of the work can probably be done when the failure appears. The second case is the shared sample with version 2005, which must give 11. Both use the name hero.dai so that the stem matches the key.

I am leaving some cases out on purpose. With a single null path the interface comment does not spell out the code, so I test both paths null and nothing in between. A section without frames might meet an empty table on reading, and I would have to check that before writing down an expectation. Names beyond the length limits are also documented, but the text reader probably has a limit of its own that could answer first.

Nothing in the library changes, so the risk lies in the expectations themselves. I take each one from the interface comments, the result codes or the checks already in place, and I state it no more exactly than they do. The note at the top says that the tests work on packs made by the pack writer, which is too narrow once plain files matter this much, so it should mention the conversions as well.

@@ -1,5 +1,6 @@
 // The index manager end to end, through the shared library's exported classes
-// only, on packs made by the pack writer.
+// only, on packs made by the pack writer and, for the conversions, on plain
+// index files in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using dai_test::TempDir;
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string Text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
 const char kHeroText[] =
     "; hero animations\r\n"
@@ -28,6 +30,17 @@
 // Starts with a line of eight characters or more: the line end of a shorter
 // first line would lie in the member's scrambled bytes.
 const char kOtherText[] = "; other animations\n[Walk]\nFrameAmount=1\nFrame0=other\\walk.bmp\n";
+
+// A text index of one section with that many frames, laid out as Dai2Ani
+// writes it.
+std::string WalkSection(int frames) {
+  std::string text = "[Walk]\nFrameAmount=" + std::to_string(frames) + "\n";
+  for (int i = 0; i < frames; ++i) {
+    const std::string k = std::to_string(i);
+    text += "Frame" + k + "=other\\walk" + k + ".bmp\n";
+  }
+  return text + "\n";
+}
 
 // Binary index for member stem HERO: sections "walk" (2 frames), "run" (3
 // frames, the third with a bad directory index) and "jump" (0 frames).
@@ -83,7 +96,21 @@
     return Frames(*set_);
   }
 
+  // Convert between two files of the scratch directory. line_ starts at 99, so
+  // that a position the library does not write shows.
+  unsigned long ToBinary(const std::string& from, const std::string& to) {
+    line_ = 99;
+    return dai_->Ani2Dai(Backslashed(dir_.File(from)).c_str(), Backslashed(dir_.File(to)).c_str(),
+                         line_);
+  }
+  unsigned long ToText(const std::string& from, const std::string& to) {
+    line_ = 99;
+    return dai_->Dai2Ani(Backslashed(dir_.File(from)).c_str(), Backslashed(dir_.File(to)).c_str(),
+                         line_);
+  }
+
   TempDir dir_;
+  unsigned long line_ = 99;  // errorLine of the last conversion
   std::unique_ptr<IDai> dai_;
   std::unique_ptr<IFrameSet> set_;
 };
@@ -149,6 +176,19 @@
             (Strings{"bin\\walk0001.bmp", "bin\\walk0002.bmp"}));
   // The identity is DATA\ANI\ + HERO whatever the extension.
   EXPECT_EQ(LocateFrames("DATA/ANI/HERO", "walk").size(), 2u);
+}
+
+TEST_F(Manager, ConvertedTextLoadsAsABinaryMember) {
+  dai_test::WriteFile(dir_.File("hero.ani"), kHeroText);
+  ASSERT_EQ(ToBinary("hero.ani", "hero.dai"), DAI_OK);
+  // The stem must stay the same; its case, the directory and the extension
+  // may differ.
+  const std::string pack = MakePack(
+      "anim.mpq", {{"anim\\HERO.INX", Bytes(dai_test::ReadFile(dir_.File("hero.dai")))}});
+  ASSERT_EQ(dai_->Load("anim/hero.ani", 1, pack.c_str()), DAI_OK);
+  EXPECT_EQ(LocateFrames("anim\\hero.inx", "walk"),
+            (Strings{"hero\\walk0001.bmp", "hero\\walk0002.bmp"}));
+  EXPECT_EQ(LocateFrames("anim\\hero.inx", "idle"), (Strings{"hero\\idle.bmp"}));
 }
 
 TEST_F(Manager, LoadFailuresAddNothing) {
@@ -266,17 +306,84 @@
   const std::string pack = MakePack("anim.mpq", {{"data\\ani\\hero.ani", Bytes(kHeroText)}});
   ASSERT_EQ(dai_->Load("data\\ani\\hero.ani", 0, pack.c_str()), DAI_OK);
   dai_test::WriteFile(dir_.File("plain.ani"), kOtherText);
-  unsigned long line = 99;
-  EXPECT_EQ(dai_->Ani2Dai(Backslashed(dir_.File("plain.ani")).c_str(),
-                          Backslashed(dir_.File("plain.dai")).c_str(), line),
-            DAI_OK);
-  EXPECT_EQ(line, 0u);
-  EXPECT_EQ(dai_->Dai2Ani(Backslashed(dir_.File("plain.dai")).c_str(),
-                          Backslashed(dir_.File("back.ani")).c_str(), line),
-            DAI_OK);
+  EXPECT_EQ(ToBinary("plain.ani", "plain.dai"), DAI_OK);
+  EXPECT_EQ(line_, 0u);
+  EXPECT_EQ(ToText("plain.dai", "back.ani"), DAI_OK);
+  EXPECT_EQ(line_, 0u);
   EXPECT_EQ(dai_test::ReadFile(dir_.File("back.ani")),
             "[Walk]\nFrameAmount=1\nFrame0=other\\walk.bmp\n\n");
   EXPECT_EQ(LocateFrames("data\\ani\\hero.ani", "walk").size(), 2u);
 }
 
+TEST_F(Manager, ConversionHoldsUpTo254FramesInASection) {
+  dai_test::WriteFile(dir_.File("most.ani"), WalkSection(254));
+  ASSERT_EQ(ToBinary("most.ani", "most.dai"), DAI_OK);
+  ASSERT_EQ(ToText("most.dai", "back.ani"), DAI_OK);
+  EXPECT_EQ(dai_test::ReadFile(dir_.File("back.ani")), WalkSection(254));
+  // One more is good text, but the binary form cannot hold it.
+  dai_test::WriteFile(dir_.File("over.ani"), WalkSection(255));
+  EXPECT_EQ(ToBinary("over.ani", "over.dai"), DAI_E_TOO_MANY_FRAMES);
+  EXPECT_EQ(line_, 0u);
+  EXPECT_FALSE(dai_test::FileExists(dir_.File("over.dai")));
+}
+
+TEST_F(Manager, FailedConversionToBinaryKeepsTheTarget) {
+  // Each section follows a good one, so its header's position is not 0.
+  const struct Case {
+    const char* section;
+    unsigned long code;
+    bool formatError;
+  } cases[] = {
+      {"[Run\nFrameAmount=1\nFrame0=other\\run.bmp\n", DAI_E_BAD_HEADER, true},
+      {"[Run]\nFrame0=other\\run.bmp\n", DAI_E_NO_FRAME_COUNT, true},
+      {"[Run]\nFrameAmount=256\nFrame0=other\\run.bmp\n", DAI_E_TOO_MANY_FRAMES, true},
+      {"[Run]\nFrameAmount=2\nFrame0=other\\run.bmp\n", DAI_E_NO_FRAME_LINE, true},
+      // Good text with names the binary form cannot hold.
+      {"[]\nFrameAmount=1\nFrame0=other\\run.bmp\n", DAI_E_BAD_STEM, false},
+      {"[Run]\nFrameAmount=1\nFrame0=other\\\n", DAI_E_BAD_STEM, false},
+  };
+  dai_test::WriteFile(dir_.File("bad.dai"), "previous");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    dai_test::WriteFile(dir_.File("bad.ani"), kOtherText + std::string(c.section));
+    EXPECT_EQ(ToBinary("bad.ani", "bad.dai"), c.code);
+    EXPECT_EQ(line_ != 0, c.formatError);
+    EXPECT_LT(line_, 99u);
+    EXPECT_EQ(dai_test::ReadFile(dir_.File("bad.dai")), "previous");
+    EXPECT_EQ(dai_test::DirNames(dir_.path()), (Strings{"bad.ani", "bad.dai"}));
+  }
+  EXPECT_EQ(ToBinary("missing.ani", "bad.dai"), DAI_E_CANNOT_OPEN);
+  EXPECT_EQ(dai_test::ReadFile(dir_.File("bad.dai")), "previous");
+  EXPECT_EQ(dai_test::DirNames(dir_.path()), (Strings{"bad.ani", "bad.dai"}));
+}
+
+TEST_F(Manager, FailedConversionToTextKeepsTheTarget) {
+  dai_test::BinaryIndexImage older = dai_test::SampleBinaryIndex();
+  older.version = 2005;
+  const struct Case {
+    std::string bytes;
+    unsigned long code;
+  } cases[] = {
+      // The good section "walk" comes before the bad frame of "run".
+      {Text(HeroBinary()), DAI_E_BAD_DIRECTORY},
+      {older.Build("HERO"), DAI_E_WRONG_VERSION},
+  };
+  dai_test::WriteFile(dir_.File("hero.ani"), "previous");
+  for (const Case& c : cases) {
+    dai_test::WriteFile(dir_.File("hero.dai"), c.bytes);
+    EXPECT_EQ(ToText("hero.dai", "hero.ani"), c.code);
+    EXPECT_EQ(line_, 0u);
+    EXPECT_EQ(dai_test::ReadFile(dir_.File("hero.ani")), "previous");
+    EXPECT_EQ(dai_test::DirNames(dir_.path()), (Strings{"hero.ani", "hero.dai"}));
+  }
+}
+
+TEST_F(Manager, ConversionWithoutPathsLeavesTheErrorPosition) {
+  line_ = 99;
+  EXPECT_EQ(dai_->Ani2Dai(nullptr, nullptr, line_), DAI_E_MISSING_ARGUMENT);
+  EXPECT_EQ(line_, 99u);
+  EXPECT_EQ(dai_->Dai2Ani(nullptr, nullptr, line_), DAI_E_MISSING_ARGUMENT);
+  EXPECT_EQ(line_, 99u);
+}
+
 }  // namespace
